When `FrameBuffer::assertValid` stops the process, its report gives only the failed expression. A size or multisampling mismatch between colour targets is blamed on "render target N", with no sign of which slot that is. Viewport and scissor failures at the right or bottom edge give neither the rectangle's values nor the surface size.

The report should name the slot and give the values that disagreed, for mismatched targets, a mismatched depth-stencil, a target bound without target 0, and a viewport or scissor rectangle past those edges. The existing condition texts must stay, as must what passes and what fails.

`assertValid` is where a frame buffer's views, viewport and scissor rectangle are compared, and every failure there is fatal. The report is therefore the only thing a developer gets. Today it consists of the expression text, which names members such as `rt0Desc.width_` and `rtBDesc.width_` but never says what they held. Draws and transfers both call `assertValid(true)`, so a failure tends to surface far from the code that bound the wrong view.

The weakest case is the loop over the colour targets. It knows `slot`, yet the text says "Render target 0's dimensions do not match render target N", with a literal N. The multisample check beside it has the same flaw. The branch for an unbound target 0 is similar: it fails on the first other bound slot it meets, but does not say which one that was.

Take target 0 at 800 x 600 and target 2 at 1024 x 768. At present the report is the comparison expression with the sentence about render target N, and the reader still has to find the slot and both sizes. With the new code the same first line is followed by "Render target 0 is 800 x 600, render target 2 is 1024 x 768." That is usually enough to recognise which texture was bound by mistake.

`RQ_ASSERT_MSG` already does what I need. It evaluates the same expression, reports the same stringised condition, prints the same "ASSERTION FAILED" line and then appends a formatted message. I keep each expression as it is, including the string literals joined to it with `&&`. Rewriting the sentence to drop the N would read better, but it would change the condition text, and tests match fatal assertions by that text. Adding a second line is the compatible choice.

The two far-edge viewport checks do not fit that macro. They use `RQ_ASSERT_TEXT`, because the sum is taken in 64 bits while the reported text shows the 32-bit form. Switching them to `RQ_ASSERT_MSG` would replace that text with the 64-bit expression. I could fold the numbers into the text argument, but then the condition itself would vary with the input. Instead I add a small file-local macro, `ARI_ASSERT_TEXT_MSG`, which takes an explicit text plus a message and lays the report out as `RQ_ASSERT_MSG` does. It belongs in the shared assertion header only if other files come to need it.

For the viewport, consider x 640 and width 641 on a surface 1280 wide. The sum is 1281, so the check fails both before and after. Today the report shows only `ZQ::range_check_cast<uint32_t>(viewport_.x_ + viewport_.width_) <= width`. The new report adds "Viewport x is 640 with width 641, surface width is 1280." I print position and extent separately, not the sum, because either one may be the wrong value. The start checks and the scissor's `right_` and `bottom_` checks get their value and the limit in the same way.

The depth-stencil size check needs one more fact. Its result depends on `allowDSDimensionsToExceedRTs`, so a 1920 x 1080 depth-stencil with a 1280 x 720 target is accepted in one mode and fatal in the other. Two sizes alone would leave the reader wondering why a larger depth-stencil was refused. The message therefore ends with either "may be larger" or "must be the same size", according to the flag.

Argument types matter, since the reporting function is printf-style. The surface sizes, the multisample quality and `slot` are `uint32_t`, so they take `%u`, while the viewport and scissor members are `int32_t` and take `%d`. `MultisampleType` is a scoped enum and cannot be passed through the variadic call as a plain number, so I cast it to `uint32_t`, its underlying type. The message arguments sit in the failing branch, so a valid frame buffer still costs only the tests themselves.

I leave the checks of the form `0 <= viewport_.x_` alone. Their text already says that the value is negative, and they compare against a constant, not against another part of the frame buffer. The order of the checks also stays, because each unsigned cast relies on the sign having been checked before it. No condition changes, so the set of accepted frame buffers is the same.

A test should pin down the second line for a mismatch in a slot other than 1, so that a hard-coded number cannot pass, and for a viewport one pixel too wide. A depth-stencil case in each mode would cover the ending of that message. Existing expectations on the condition text should hold, because that text and the first line are unchanged. Any test that compares a whole report to the last character would notice the extra line, and that still has to be checked.

@@ -11,6 +11,14 @@
 #include "ari/resource_view.hpp"
 #include "cstdrq/range_check_cast.hpp"
 
+// RQ_ASSERT_TEXT with a printf-style message (a string literal) and its arguments, laid out as
+// RQ_ASSERT_MSG lays out its own.
+#define ARI_ASSERT_TEXT_MSG(expr, text, format, ...)                                                                   \
+    do {                                                                                                               \
+        if (__builtin_expect(!(expr), 0))                                                                              \
+            RQ_DETAIL_FAIL(text, "ASSERTION FAILED: %s\n" format "\n", text __VA_OPT__(, ) __VA_ARGS__);               \
+    } while (false)
+
 namespace ari {
 
 namespace {
@@ -120,7 +128,8 @@
     if (renderTargets_[0] == nullptr) {
         for (uint32_t slot = 1; slot < MAX_CONCURRENT_RTS; ++slot) {
             const RenderTargetView* rtB = renderTargets_[slot];
-            RQ_ASSERT(rtB == nullptr && "If any render targets are bound, then render target 0 must be valid.\n");
+            RQ_ASSERT_MSG(rtB == nullptr && "If any render targets are bound, then render target 0 must be valid.\n",
+                          "Render target %u is bound, render target 0 is not.", slot);
         }
         if (depthStencil_ == nullptr) {
             // Nothing to draw into is allowed only when the device had no views to give when they
@@ -146,22 +155,34 @@
                 continue;
             }
             const SurfaceDesc& rtBDesc = renderTargets_[slot]->getTextureDesc();
-            RQ_ASSERT((rt0Desc.width_ == rtBDesc.width_) && (rt0Desc.height_ == rtBDesc.height_) &&
-                      "Render target 0's dimensions do not match render target N\n");
-            RQ_ASSERT((rt0Desc.multiSampleType_ == rtBDesc.multiSampleType_) &&
-                      (rt0Desc.multiSampleQuality_ == rtBDesc.multiSampleQuality_) &&
-                      "Render target 0's multisample configuration does not match "
-                      "render target N's.\n");
+            RQ_ASSERT_MSG((rt0Desc.width_ == rtBDesc.width_) && (rt0Desc.height_ == rtBDesc.height_) &&
+                              "Render target 0's dimensions do not match render target N\n",
+                          "Render target 0 is %u x %u, render target %u is %u x %u.", rt0Desc.width_, rt0Desc.height_,
+                          slot, rtBDesc.width_, rtBDesc.height_);
+            RQ_ASSERT_MSG((rt0Desc.multiSampleType_ == rtBDesc.multiSampleType_) &&
+                              (rt0Desc.multiSampleQuality_ == rtBDesc.multiSampleQuality_) &&
+                              "Render target 0's multisample configuration does not match "
+                              "render target N's.\n",
+                          "Multisample type/quality: render target 0 has %u/%u, render target %u has %u/%u.",
+                          static_cast<uint32_t>(rt0Desc.multiSampleType_), rt0Desc.multiSampleQuality_, slot,
+                          static_cast<uint32_t>(rtBDesc.multiSampleType_), rtBDesc.multiSampleQuality_);
         }
         if (depthStencil_) {
             const SurfaceDesc& depthStencilDesc = depthStencil_->getTextureDesc();
-            RQ_ASSERT(isDSDimensionsValidForRT(allowDSDimensionsToExceedRTs, rt0Desc.width_, rt0Desc.height_,
-                                               depthStencilDesc.width_, depthStencilDesc.height_) &&
-                      "Depth-stencil width and height is not valid for render target 0.\n");
-            RQ_ASSERT((rt0Desc.multiSampleType_ == depthStencilDesc.multiSampleType_) &&
-                      (rt0Desc.multiSampleQuality_ == depthStencilDesc.multiSampleQuality_) &&
-                      "Render target 0's multisample configuration does not match "
-                      "the depth-stencil's.\n");
+            RQ_ASSERT_MSG(isDSDimensionsValidForRT(allowDSDimensionsToExceedRTs, rt0Desc.width_, rt0Desc.height_,
+                                                   depthStencilDesc.width_, depthStencilDesc.height_) &&
+                              "Depth-stencil width and height is not valid for render target 0.\n",
+                          "Render target 0 is %u x %u, the depth-stencil is %u x %u and %s.", rt0Desc.width_,
+                          rt0Desc.height_, depthStencilDesc.width_, depthStencilDesc.height_,
+                          allowDSDimensionsToExceedRTs ? "may be larger" : "must be the same size");
+            RQ_ASSERT_MSG((rt0Desc.multiSampleType_ == depthStencilDesc.multiSampleType_) &&
+                              (rt0Desc.multiSampleQuality_ == depthStencilDesc.multiSampleQuality_) &&
+                              "Render target 0's multisample configuration does not match "
+                              "the depth-stencil's.\n",
+                          "Multisample type/quality: render target 0 has %u/%u, the depth-stencil has %u/%u.",
+                          static_cast<uint32_t>(rt0Desc.multiSampleType_), rt0Desc.multiSampleQuality_,
+                          static_cast<uint32_t>(depthStencilDesc.multiSampleType_),
+                          depthStencilDesc.multiSampleQuality_);
         }
     }
 
@@ -172,28 +193,35 @@
     RQ_ASSERT(0 <= viewport_.x_);
     // The start must lie strictly inside the surface, while the far edge checked below may touch
     // its border. The sign is checked first, as the cast is to an unsigned type.
-    RQ_ASSERT(ZQ::range_check_cast<uint32_t>(viewport_.x_) < width);
+    RQ_ASSERT_MSG(ZQ::range_check_cast<uint32_t>(viewport_.x_) < width, "Viewport x is %d, surface width is %u.",
+                  viewport_.x_, width);
     // A width of 0 passes here, although the Viewport constructor with explicit values requires
     // more than 0.
     RQ_ASSERT(0 <= viewport_.width_);
     // On a surface 1280 wide, x 640 with width 640 ends at 1280 and passes; width 641 ends at 1281
     // and fails.
-    RQ_ASSERT_TEXT(ZQ::range_check_cast<uint64_t>(int64_t{viewport_.x_} + viewport_.width_) <= width,
-                   "ZQ::range_check_cast<uint32_t>(viewport_.x_ + viewport_.width_) <= width");
+    ARI_ASSERT_TEXT_MSG(ZQ::range_check_cast<uint64_t>(int64_t{viewport_.x_} + viewport_.width_) <= width,
+                        "ZQ::range_check_cast<uint32_t>(viewport_.x_ + viewport_.width_) <= width",
+                        "Viewport x is %d with width %d, surface width is %u.", viewport_.x_, viewport_.width_, width);
     RQ_ASSERT(0 <= viewport_.y_);
-    RQ_ASSERT(ZQ::range_check_cast<uint32_t>(viewport_.y_) < height);
+    RQ_ASSERT_MSG(ZQ::range_check_cast<uint32_t>(viewport_.y_) < height, "Viewport y is %d, surface height is %u.",
+                  viewport_.y_, height);
     RQ_ASSERT(0 <= viewport_.height_);
-    RQ_ASSERT_TEXT(ZQ::range_check_cast<uint64_t>(int64_t{viewport_.y_} + viewport_.height_) <= height,
-                   "ZQ::range_check_cast<uint32_t>(viewport_.y_ + viewport_.height_) <= height");
+    ARI_ASSERT_TEXT_MSG(ZQ::range_check_cast<uint64_t>(int64_t{viewport_.y_} + viewport_.height_) <= height,
+                        "ZQ::range_check_cast<uint32_t>(viewport_.y_ + viewport_.height_) <= height",
+                        "Viewport y is %d with height %d, surface height is %u.", viewport_.y_, viewport_.height_,
+                        height);
 
     // An empty scissor rectangle is allowed, even one lying on the far border. Since left may not
     // exceed right, checking right against the width bounds both edges.
     RQ_ASSERT(0 <= scissorRect_.left_);
     RQ_ASSERT(scissorRect_.left_ <= scissorRect_.right_);
-    RQ_ASSERT(ZQ::range_check_cast<uint32_t>(scissorRect_.right_) <= width);
+    RQ_ASSERT_MSG(ZQ::range_check_cast<uint32_t>(scissorRect_.right_) <= width,
+                  "Scissor right is %d, surface width is %u.", scissorRect_.right_, width);
     RQ_ASSERT(0 <= scissorRect_.top_);
     RQ_ASSERT(scissorRect_.top_ <= scissorRect_.bottom_);
-    RQ_ASSERT(ZQ::range_check_cast<uint32_t>(scissorRect_.bottom_) <= height);
+    RQ_ASSERT_MSG(ZQ::range_check_cast<uint32_t>(scissorRect_.bottom_) <= height,
+                  "Scissor bottom is %d, surface height is %u.", scissorRect_.bottom_, height);
 }
 
 // Must run only while needUpdateHash_ is set, and clears it at the end. It covers the same members
